The tests of the question-set template reader cover its keys only by sample. Answer options are never given as JSON objects, most values of a question or a set are never compared with what was read, and absent, repeated or wrongly typed keys are tried for a few names only. A reader that mixed up two texts or forgot one key could pass.

Please cover each key of the set, the question and the option: its value in object and array form, its absence, its repetition, a null and a number in its place, and arrays that stop early.

The reader turns one JSON text into three nested record types: a set, its questions and their options. Each record may be an object or an array of all its values in declared order. That makes 32 keys, 7 for the set, 22 for a question and 3 for an option, and each of them can be wired wrongly on its own. The present cases pick a few of them by hand.

The weakest spot is the option. The options in the array test are lists such as `["O1","v","l"]`, so the object form with `id`, `value` and `label` is never read. A reader that looked for a differently spelt `label` key would probably pass, because an array carries no key names at all.

The second gap is the values. Many texts in the fixtures are empty strings, and the checks compare only a few members. If the reader stored `minLabel` in `max_label`, two empty strings would change places and nothing would fail. To notice such a swap, the texts need distinct values and an expectation that is written out in full.

I therefore want one description of each record type: its name as errors give it, its keys in declared order, a valid JSON text for each key, the type an error asks for, and whether the key is optional. Object and array texts can both be produced from this description, and the checks can then loop over the keys. The alternative is to extend the existing `cases` table, but that means well over a hundred literal rows, and a forgotten key would be hard to spot among them.

Each record type also needs a way to place its text inside a complete set. A set is already complete, a question goes through `with_question`, and an option goes into the options list of a complete question. Storing that as a plain function pointer, `place`, is enough, since none of these functions needs state.

The option case needs a helper anyway. At present the array test finds `"options":[]` in the question text and replaces 12 characters, and it builds the same question twice for each replacement. The number 12 has to be explained in a comment, and it breaks as soon as the fixture's options are not empty. `with_options` instead leaves the member out and inserts a new one after the opening brace, which is the technique the `cases` table already uses. For `[["O1","v"]]` both ways yield an option of two values, and the expected problem remains "invalid length 2, expected struct TemplateOptionDefinition with 3 elements". Only the position of the member within the question differs.

The key order check can use the same description. Today a loop with reverse iterators rebuilds the set text, and its comment admits that the question inside keeps its order. With a list of fields, reversing is just a second vector built from `rbegin` and `rend`, and it works for questions and options as well. I keep the old comparison too: the set's description holds the same values as `set_object`, so its text must give a result equal to `read`, which comes from the indented dump.

For the values, I write the expected question as an aggregate in declared order, with a different text in every string field and the numbers 1, 2, 3 and 4 in `min`, `max`, `step` and `default_value`. The three booleans cannot all differ, so `required` and `show_back` are both true while `show_next` is false. A mix-up of those two would not show in the values, but the absence check separates them: without `required` the reader must complain, and without `showBack` it must accept the text. I construct the open values with `std::make_optional<json>`, which avoids depending on implicit conversions between a JSON value and an optional.

For absence, each key is left out alone. An optional key must then give `<read>`, and a required one must be named. For example, an option `{"id":"O1","value":"v"}` must give "missing field `label`", a text that no present case contains. I also cut the object off just before each required key, so that several keys are absent together. The header promises that the first absent required key in declared order is named, so `{}` as a set must name `id`. Leaving out single keys would not pin that order down.

For repetition, each field is appended a second time to a complete object, and the problem must be "duplicate field" with that key. The header states this for any known key, optional ones included. Today the table tries `context` and `min`, and the position test tries `id`. A reader that tracks keys one by one could easily miss another.

For wrong types, the number 5 and null go in turn into each field, in both forms. A string key must give "invalid type: integer `5`, expected a string", while `min`, `max`, `step` and `defaultValue` keep any value and must accept the number. Null must be accepted where a field is optional and refused where it is required, with the same wording. In an array, this also proves that null is the way to leave an optional value unset. A null in place of a whole record must name the record's struct.

For short arrays, the present cases include 21 of 22 question values and 2 of 3 option values. A loop over every shorter length, starting with the empty array, also covers the stops directly before an optional value. There a lenient reader might treat the rest as unset, although the header asks for all values. With 10 question values, which end just before `min`, the answer must be "invalid length 10, expected struct TemplateQuestionDefinition with 22 elements". The two handwritten cases stay, because they are easy to read as examples.

Loops make failures harder to locate, so most of the looped checks print the record type, and the type checks print the key as well. The absence and repetition messages already contain the key in the expected text. None of the new checks looks at line and column, since `problem_of` removes them, and exact positions in generated texts would say little.

The expectations rest on the header's promises and on message texts that existing cases already use for at least one key. I have not read the reader itself for this, so whether it words every combination alike, for instance null for `required`, follows from that pattern and still has to be confirmed by running the tests. Should one of them fail, it points either to a real gap in the reader or to a promise in the header that is too broad. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 
 #include "services/question_set_service/question_set_template.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,11 @@
   return q.dump();
 }
 
+// The set text with the options of its one question replaced by `options` (a JSON text).
+std::string with_options(std::string_view options) {
+  return with_question(question_without("options").insert(1, "\"options\":" + std::string(options) + ","));
+}
+
 // A failed reading is recorded together with its text and message, and an empty definition is
 // returned in place of the missing one.
 TemplateQuestionSetDefinition read_ok(const std::string& text) {
@@ -84,6 +94,64 @@
   std::string error = error_of(text);
   const std::size_t at = error.rfind(" at line ");
   return at == std::string::npos ? error : error.substr(0, at);
+}
+
+// One key of a record, with a valid JSON text for it.
+struct Field {
+  std::string key;
+  std::string value;
+  // The type as an error names it; empty where any JSON value is kept.
+  std::string expected;
+  bool optional = false;
+};
+
+// One record type, with its keys in declared order.
+struct Record {
+  std::string type;
+  // Gives the set text that holds a record of this type, itself given as a JSON text.
+  std::string (*place)(std::string_view);
+  std::vector<Field> fields;
+};
+
+// The set, the question and the option. Within a record no two strings or numbers are equal, so a
+// value stored in the wrong field shows. The set has the values of set_object().
+std::array<Record, 3> records() {
+  return {
+      Record{"TemplateQuestionSetDefinition",
+             [](std::string_view set) { return std::string(set); },
+             {{"id", R"("S")", "a string"}, {"key", R"("s")", "a string"}, {"title", R"("Title")", "a string"},
+              {"description", R"("D")", "a string"}, {"requiredCompletion", R"("required-only")", "a string"},
+              {"submissionElementType", R"("CommunicationAnswerSet")", "a string"},
+              {"questions", json::array({question_object()}).dump(), "a sequence"}}},
+      Record{"TemplateQuestionDefinition",
+             with_question,
+             {{"id", R"("Q1")", "a string"}, {"key", R"("q1")", "a string"}, {"text", R"("T")", "a string"},
+              {"questionType", R"("kind")", "a string"}, {"context", R"("C")", "a string"},
+              {"placeholder", R"("P")", "a string"}, {"helpText", R"("H")", "a string"},
+              {"required", "true", "a boolean"}, {"inputType", R"("IT")", "a string"},
+              {"inputMode", R"("IM")", "a string"}, {"min", "1", "", true}, {"max", "2", "", true},
+              {"step", "3", "", true}, {"minLabel", R"("lo")", "a string"}, {"maxLabel", R"("hi")", "a string"},
+              {"temporalGranularity", R"("day")", "a string"}, {"unit", R"("kg")", "a string"},
+              {"accept", R"("pdf")", "a string"}, {"defaultValue", "4", "", true},
+              {"showNext", "false", "a boolean", true}, {"showBack", "true", "a boolean", true},
+              {"options", R"([{"id":"O1","value":"v","label":"l"}])", "a sequence"}}},
+      Record{"TemplateOptionDefinition",
+             [](std::string_view option) { return with_options("[" + std::string(option) + "]"); },
+             {{"id", R"("O1")", "a string"}, {"value", R"("v")", "a string"}, {"label", R"("l")", "a string"}}}};
+}
+
+// The fields as a JSON object, in the order given.
+std::string object_text(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) text += (text.empty() ? "\"" : ",\"") + field.key + "\":" + field.value;
+  return "{" + text + "}";
+}
+
+// The values alone as a JSON array, in the order given.
+std::string array_text(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) text += (text.empty() ? "" : ",") + field.value;
+  return "[" + text + "]";
 }
 
 TEST(QuestionSetTemplate, ReadsKeysInAnyOrderWithOptionalsUnset) {
@@ -95,18 +163,14 @@
   EXPECT_TRUE(q.required);
   EXPECT_FALSE(q.min || q.max || q.step || q.default_value || q.show_next || q.show_back);
 
-  // Built by hand because a JSON object would sort its keys again. Only the set's own keys are
-  // reversed; the question inside keeps its order.
-  std::string reversed = "{";
-  const json set = set_object();
-  for (auto it = set.crbegin(); it != set.crend(); ++it) {
-    // A size above 1 means that something already follows the opening brace, so a comma is due.
-    if (reversed.size() > 1) reversed += ',';
-    // The base of a reverse iterator is one place past its element, so stepping back once reaches
-    // the element whose key is wanted.
-    reversed += json(std::prev(it.base()).key()).dump() + ":" + it->dump();
-  }
-  EXPECT_EQ(read_ok(reversed + "}"), read);
+  // Declared order and its reverse give the same record, for each of the three types.
+  for (const Record& record : records()) {
+    const std::vector<Field> reversed(record.fields.rbegin(), record.fields.rend());
+    EXPECT_EQ(read_ok(record.place(object_text(reversed))), read_ok(record.place(object_text(record.fields))))
+        << record.type;
+  }
+  // The first record is the set, here without the line breaks and in declared order.
+  EXPECT_EQ(read_ok(object_text(records()[0].fields)), read);
 
   // Null and absent are the same for an optional field.
   const auto nulls = read_ok(with_question(question_with(
@@ -139,6 +203,24 @@
   EXPECT_EQ(read_ok(with_question(question_with(R"(,"min":1.5e2,"max":-7)"))).questions[0].min, json(150.0));
 }
 
+// The expected records are written out in declared order, apart from the table of keys.
+TEST(QuestionSetTemplate, FillsEachFieldFromItsOwnKeyInBothForms) {
+  const std::vector<TemplateOptionDefinition> options{{"O1", "v", "l"}};
+  const TemplateQuestionDefinition full_question{
+      "Q1", "q1", "T", "kind", "C", "P", "H", true, "IT", "IM",
+      std::make_optional<json>(1), std::make_optional<json>(2), std::make_optional<json>(3),
+      "lo", "hi", "day", "kg", "pdf", std::make_optional<json>(4), false, true, options};
+  const TemplateQuestionSetDefinition full_set{
+      "S", "s", "Title", "D", "required-only", "CommunicationAnswerSet", read_ok(set_object().dump()).questions};
+
+  const auto [set, question, option] = records();
+  for (const auto text_of : {object_text, array_text}) {
+    EXPECT_EQ(read_ok(set.place(text_of(set.fields))), full_set);
+    EXPECT_EQ(read_ok(question.place(text_of(question.fields))).questions.at(0), full_question);
+    EXPECT_EQ(read_ok(option.place(text_of(option.fields))).questions.at(0).options, options);
+  }
+}
+
 // When a text has several faults, the one met first while reading must win, and missing keys are
 // looked for only at the end of an object.
 TEST(QuestionSetTemplate, ReportsTheFirstFaultInTextOrder) {
@@ -156,9 +238,8 @@
       {with_question(question_with(R"(,"showNext":1)")), "invalid type: integer `1`, expected a boolean"},
       {with_question(question_with(R"(,"showNext":"yes")")), "invalid type: string \"yes\", expected a boolean"},
       {with_question(question_without("options")), "missing field `options`"},
-      {with_question(question_without("options").insert(1, R"("options":null,)")),
-       "invalid type: null, expected a sequence"},
-      {with_question(question_without("options").insert(1, R"("options":[],)")), "<read>"},
+      {with_options("null"), "invalid type: null, expected a sequence"},
+      {with_options("[]"), "<read>"},
       {with_question(question_with(R"(,"context":null)")), "duplicate field `context`"},
       {with_question(question_without("context").insert(1, R"("context":null,)")),
        "invalid type: null, expected a string"},
@@ -192,6 +273,45 @@
   for (const auto& c : cases) EXPECT_EQ(problem_of(c.text), c.problem) << c.text;
 }
 
+TEST(QuestionSetTemplate, NamesEachAbsentOrRepeatedKey) {
+  for (const Record& record : records()) {
+    const std::vector<Field>& all = record.fields;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string missing = "missing field `" + all[i].key + "`";
+      std::vector<Field> fields = all;
+      fields.erase(fields.begin() + i);
+      EXPECT_EQ(problem_of(record.place(object_text(fields))), all[i].optional ? "<read>" : missing) << record.type;
+      // With all later keys absent too, the first required one in declared order is still named.
+      fields.resize(i);
+      if (!all[i].optional) EXPECT_EQ(problem_of(record.place(object_text(fields))), missing) << record.type;
+
+      fields = all;
+      fields.push_back(all[i]);
+      EXPECT_EQ(problem_of(record.place(object_text(fields))), "duplicate field `" + all[i].key + "`") << record.type;
+    }
+  }
+}
+
+// A number fits only the fields that keep any value, and null only the optional ones.
+TEST(QuestionSetTemplate, RefusesTheWrongTypeForEachKeyInBothForms) {
+  for (const Record& record : records()) {
+    EXPECT_EQ(problem_of(record.place("null")), "invalid type: null, expected struct " + record.type);
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const Field& field = record.fields[i];
+      const std::string wanted = ", expected " + field.expected;
+      const std::string for_number = field.expected.empty() ? "<read>" : "invalid type: integer `5`" + wanted;
+      const std::string for_null = field.optional ? "<read>" : "invalid type: null" + wanted;
+      std::vector<Field> fields = record.fields;
+      for (const auto text_of : {object_text, array_text}) {
+        fields[i].value = "5";
+        EXPECT_EQ(problem_of(record.place(text_of(fields))), for_number) << record.type << " " << field.key;
+        fields[i].value = "null";
+        EXPECT_EQ(problem_of(record.place(text_of(fields))), for_null) << record.type << " " << field.key;
+      }
+    }
+  }
+}
+
 TEST(QuestionSetTemplate, ErrorsEndWithWhereReadingStopped) {
   // Nothing has been read yet, hence column 0.
   EXPECT_EQ(error_of(""), "EOF while parsing a value at line 1 column 0");
@@ -212,22 +332,14 @@
 // Covers the array form at each level: options, questions and the set, with too few values, too
 // many and the exact number.
 TEST(QuestionSetTemplate, RecordsReadFromArraysOfAllTheirValues) {
-  // The replaced piece, the options key with its empty list, is 12 characters long. The helper
-  // gives the same text on each call, so an offset found in one copy fits the other.
-  const auto options = read_ok(with_question(question_with("").replace(
-                                   question_with("").find(R"("options":[])"), 12, R"("options":[["O1","v","l"]])")))
-                           .questions[0]
-                           .options;
+  const auto options = read_ok(with_options(R"([["O1","v","l"]])")).questions.at(0).options;
   EXPECT_EQ(options, (std::vector<TemplateOptionDefinition>{{"O1", "v", "l"}}));
   // Two values where an option has three fields: the length reported is the number actually given.
-  EXPECT_EQ(problem_of(with_question(question_with("").replace(question_with("").find(R"("options":[])"), 12,
-                                                               R"("options":[["O1","v"]])"))),
+  EXPECT_EQ(problem_of(with_options(R"([["O1","v"]])")),
             "invalid length 2, expected struct TemplateOptionDefinition with 3 elements");
   // A fourth value is not reported as a wrong length, because all fields are already filled when
   // it turns up.
-  EXPECT_EQ(problem_of(with_question(question_with("").replace(question_with("").find(R"("options":[])"), 12,
-                                                               R"("options":[["O1","v","l","x"]])"))),
-            "trailing characters");
+  EXPECT_EQ(problem_of(with_options(R"([["O1","v","l","x"]])")), "trailing characters");
 
   // All 22 values in table order; min and max are null so that 900 falls on step, and the last
   // flag falls on showBack.
@@ -242,6 +354,16 @@
   EXPECT_EQ(problem_of(with_question(short_question)),
             "invalid length 21, expected struct TemplateQuestionDefinition with 22 elements");
   EXPECT_EQ(read_ok(R"(["S","s","T","D","r","A",[]])").questions.size(), 0u);
+
+  // Every shorter length is refused, also where the next value would be an optional one.
+  for (const Record& record : records()) {
+    const std::string wanted =
+        ", expected struct " + record.type + " with " + std::to_string(record.fields.size()) + " elements";
+    for (std::size_t n = 0; n < record.fields.size(); ++n) {
+      const std::vector<Field> head(record.fields.begin(), record.fields.begin() + n);
+      EXPECT_EQ(problem_of(record.place(array_text(head))), "invalid length " + std::to_string(n) + wanted);
+    }
+  }
 }
 
 TEST(QuestionSetTemplate, AtMost127ArraysAndObjectsAreOpenAtOnce) {
